The shape tests in the Mesh suite judge triangles one at a time, by bounds, winding and facing. A maker that leaves a triangle out, or emits one twice, can still pass them, and the result would be a visible hole or a doubled face in the game.

Please make the tests check each listed shape's surface as a whole: closed shapes have no gaps, and a disc is open only at its rim. The volume enclosed by the box, cylinder, cup, sphere and capsule should be checked too. AddTriangle also deserves direct coverage of its flipping and of dropping degenerate triangles.

The shape suites test bounds, winding and outward facing, as the comment at the top of the file says. The winding test shows the pattern: it walks the triangles and asserts something about each one separately. That is a good check for a triangle that exists, but it says nothing about a triangle that should exist and does not. The loop simply has one step less and passes.

A box makes this concrete. It has 12 triangles. If the last one is missing, the other 11 still wind the way their normals face. The mesh also still counts as valid data, because IsValid is documented to look only at index range, normals, colours and UVs. A triangle emitted twice slips through in the same way, since both copies face correctly. On screen, the first case is a hole and the second is overdraw that can flicker or blend wrongly.

What is needed is a property of the whole surface. The natural one is that neighbouring triangles meet along their shared edges. In a closed surface with consistent winding, each edge is traversed once in each direction. If I add one for one direction and subtract one for the other, each edge ends at zero. A missing or doubled triangle leaves its three edges unbalanced, so the damaged box reports 3 open edges where an intact box reports 0.

I cannot compare vertex indices directly. A sharp rim stores the same position once per normal, so the cap and the wall of a cylinder use different vertices at the same place. By index, each hard edge would look like a gap. I therefore map each vertex to the first vertex within 1e-4 of its position and balance the edges between those representatives. The inner search always ends, because a vertex is at distance zero from itself. It is quadratic, which is acceptable for meshes of this size.

Poles need a little care. A lathe point on the axis may be stored as one vertex or as several at the same position, and a radius computed with a sine may come out as a tiny nonzero number. Matching by position covers these cases. An edge whose two ends map to the same representative is ignored, so a sliver at the pole contributes two opposite edges that cancel out.

The disc is the one listed shape that is meant to be open, so a flat rule of zero would be wrong. I prefer to put the expected number of open edges into ShapeCase, with a default of zero, over creating another suite for closed shapes only. The disc with 16 sides then states 16, one per rim segment, and the other rows stay as they are. The new check runs for both tables through MeshShapes, and the disc is checked for interior gaps as well.

Edge balance alone does not tell me that the surface is the right one. A cylinder with a correctly closed but misplaced ring would still have no open edges. Enclosed volume is a good second measure, because it is one number that can be derived independently of the maker. Summing the dot product of a with the cross product of b and c over the triangles, and dividing by six, gives the signed volume of a closed mesh. It is positive when the faces point outwards.

For lathed shapes the expected volume follows from the profile. Between two points, the section is a frustum over a regular polygon, so its volume is the height difference times the sum of the squared radii and their product, divided by three, times the area of the polygon of unit radius. Going up adds volume and going down takes it away, which matches a profile traced with the outside on its right. Flat sections have no height difference and contribute nothing.

For the cylinder of radius 0.5 and height 2 with 16 sides, the profile sum is 0.5 and the unit polygon area is about 3.0615, so the expected volume is about 1.5307. The smooth cylinder would have about 1.5708, and a tolerance of 1e-4 separates the two clearly. For the cup, the outer wall gives about 0.2033 and the inner wall takes away about 0.1482. Times the 24-sided area of about 3.1058, that leaves roughly 0.1711. To avoid writing the cup's points twice, I give the profile a name and let Cup use it.

The sphere and the capsule are different, because the number of rings along their curve is the maker's choice and I do not want the tests to fix it. I can still say two things if their vertices lie on the true surface, which they probably do given how the shapes are described. The flat faces cut inside the curve, so the volume stays below the ideal one. More sides also cut away less, so the volume grows from 8 to 16 to 32 sides. The limits are about 4.189 for the unit sphere and about 2.094 for the capsule of radius 0.5 and height 3.

A helper like the edge count can be wrong in a way that makes each closed shape pass, for example by always returning zero. I want one test that damages a box on purpose. The box of 1 by 2 by 3 encloses 6, and seen from its centre each of its 12 triangles spans 0.5. Without one triangle, the measures must give 3 open edges and 5.5. With one triangle repeated, they must give 3 open edges and 6.5. The copy with the missing triangle is also asserted to be valid, which records why IsValid is no substitute.

Two existing tests gain from the same measure. The Append test checks the height of the disc's vertices, which would not notice wrong connections between vertices at that height. The box has no open edges and a disc of 8 sides has 8, so the combined mesh must have exactly 8. The RecalculateNormals test relies on a closed shape in its name, so it is reasonable to assert that the sphere of 12 sides really is closed before relying on it.

AddTriangle is documented to flip a triangle so that it faces along the given direction, and to drop degenerate ones. A tetrahedron is the smallest closed shape that tests the flipping. With corners at the origin and at one unit along each axis, I pass the four faces in ascending index order. Two of them already face outwards and two need the flip. If a single flip is wrong, edges stay unbalanced. The right result has no open edges and a volume of one sixth. A further call that names the same corner twice must leave the count at four.

The makers themselves stay as they are; this is purely about what the tests can detect. The present assertions stay in place, because they point at a particular triangle when they fail, while the new measures only say that the surface as a whole is wrong. The two kinds of failure message complement each other. I also include the standard headers that the new helpers need, so the file does not depend on what the Mesh header happens to pull in.

@@ -1,12 +1,17 @@
 /*
- * Checks the geometry that the Mesh makers, Append and RecalculateNormals produce. Tables of
- * shapes feed parameterised suites that test bounds, winding and outward facing, and each test
- * builds a new mesh through the case's make function. The plain tests below cover what depends on
- * one shape: rim and bend shading, sub-mesh ranges, optional vertex data and validation.
+ * Checks the geometry that the Mesh makers, AddTriangle, Append and RecalculateNormals produce.
+ * Tables of shapes feed parameterised suites that test bounds, winding, gaps and outward facing,
+ * and each test builds a new mesh through the case's make function. The plain tests below cover
+ * what depends on one shape: enclosed volume, rim and bend shading, sub-mesh ranges, optional
+ * vertex data and validation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -20,18 +25,68 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 min, max;
+    // Edges with a triangle on one side only: none on a closed shape, the rim of a disc.
+    size_t openEdges = 0;
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
 // of the struct.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr float kPi = 3.14159265f;
+
+// Counts the edges where triangles do not meet up. On a closed surface every edge is run along
+// once in each direction, so the two cancel; a missing or doubled triangle leaves a remainder.
+size_t OpenEdges(const Mesh& mesh) {
+    // Sharp edges store a position once per normal, so each vertex is replaced by the first one at
+    // its position. The search ends at the vertex itself at the latest.
+    std::vector<uint32_t> corner(mesh.vertices.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        uint32_t j = 0;
+        while (glm::length(mesh.vertices[i] - mesh.vertices[j]) > 1e-4f) ++j;
+        corner[i] = j;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const uint32_t from = corner[mesh.indices[i]];
+        // The third corner of a triangle leads back to its first.
+        const uint32_t to = corner[mesh.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+// The volume inside a closed mesh, positive when its faces point outwards.
+float Volume(const Mesh& mesh) {
+    float sum = 0.f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        sum += glm::dot(mesh.vertices[mesh.indices[t]],
+                        glm::cross(mesh.vertices[mesh.indices[t + 1]], mesh.vertices[mesh.indices[t + 2]]));
+    return sum / 6.f;
+}
+
+// The volume a lathed profile should enclose: one frustum per section, counted as negative where
+// the profile runs down, over a regular polygon instead of a circle.
+float ProfileVolume(const std::vector<glm::vec2>& profile, int segments) {
+    float sum = 0.f;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 &p = profile[i - 1], &q = profile[i];
+        sum += (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x) / 3.f;
+    }
+    return sum * 0.5f * segments * std::sin(2.f * kPi / segments);
+}
+
 // A cup: bottom, outer wall, rim, inner wall and inner floor in one profile.
-std::shared_ptr<Mesh> Cup() {
-    // Points are radius and height, running from the axis outwards, up, and back to the axis
-    // inside. The widest point, 0.5 at height 1, gives the bounds listed for the cup.
-    return Mesh::Lathe({{0.f, 0.f}, {0.4f, 0.f}, {0.5f, 1.f}, {0.45f, 1.f}, {0.36f, 0.1f}, {0.f, 0.1f}}, 24);
-}
+// Points are radius and height, running from the axis outwards, up, and back to the axis
+// inside. The widest point, 0.5 at height 1, gives the bounds listed for the cup.
+const std::vector<glm::vec2> kCupProfile = {{0.f, 0.f},   {0.4f, 0.f},   {0.5f, 1.f},
+                                            {0.45f, 1.f}, {0.36f, 0.1f}, {0.f, 0.1f}};
+
+std::shared_ptr<Mesh> Cup() { return Mesh::Lathe(kCupProfile, 24); }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -57,6 +112,13 @@
         const glm::vec3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
         ASSERT_GT(glm::dot(face, normals), 0.f) << "triangle " << t / 3 << " would be culled from the front";
     }
+}
+
+TEST_P(MeshShapes, LeaveOnlyTheExpectedEdgesOpen) {
+    const ShapeCase& c = GetParam();
+    auto mesh = c.make();
+    ASSERT_TRUE(mesh->IsValid());
+    EXPECT_EQ(OpenEdges(*mesh), c.openEdges);
 }
 
 // A separate suite, so the centre test runs on convex shapes only; tests of the base suite are not
@@ -81,7 +143,7 @@
 // triangles lie in the plane of its centre, giving a dot of zero.
 const ShapeCase kConcave[] = {
     {"Cup", Cup, {-0.5f, 0.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-    {"Disc", [] { return Mesh::Disc(2.f, 16); }, {-2.f, 0.f, -2.f}, {2.f, 0.f, 2.f}},
+    {"Disc", [] { return Mesh::Disc(2.f, 16); }, {-2.f, 0.f, -2.f}, {2.f, 0.f, 2.f}, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Concave, MeshShapes, ::testing::ValuesIn(kConcave),
@@ -108,6 +170,13 @@
 TEST(Mesh, DiscFacesUp) {
     auto disc = Mesh::Disc(1.f, 8);
     for (const glm::vec3& n : disc->normals) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+}
+
+TEST(Mesh, FlatSidedShapesEncloseTheirExactVolume) {
+    EXPECT_NEAR(Volume(*Mesh::Box({1.f, 2.f, 3.f})), 6.f, 1e-4f);
+    const float cylinder = ProfileVolume({{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 16);
+    EXPECT_NEAR(Volume(*Mesh::Cylinder(0.5f, 2.f, 16)), cylinder, 1e-4f);
+    EXPECT_NEAR(Volume(*Cup()), ProfileVolume(kCupProfile, 24), 1e-4f);
 }
 
 TEST(Mesh, LatheKeepsSharpRimsAndSmoothCurves) {
@@ -140,6 +209,22 @@
     EXPECT_EQ(atBend, 12);
 }
 
+TEST(Mesh, RoundShapesApproachTheirIdealVolumeFromBelow) {
+    // Flat faces cut inside the curved surface, and more sides cut away less.
+    float sphere = 0.f, capsule = 0.f;
+    for (int sides : {8, 16, 32}) {
+        const float nextSphere = Volume(*Mesh::Sphere(1.f, sides));
+        const float nextCapsule = Volume(*Mesh::Capsule(0.5f, 3.f, sides));
+        EXPECT_GT(nextSphere, sphere) << sides << " sides";
+        EXPECT_GT(nextCapsule, capsule) << sides << " sides";
+        sphere = nextSphere;
+        capsule = nextCapsule;
+    }
+    EXPECT_LT(sphere, 4.f / 3.f * kPi);
+    // A cylinder of length 2 between two half spheres of radius 0.5.
+    EXPECT_LT(capsule, kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f);
+}
+
 TEST(Mesh, AppendMakesSubMeshesOverTheCombinedVertices) {
     Mesh combined;
     combined.Append(*Mesh::Box({1.f, 1.f, 1.f}));
@@ -154,6 +239,8 @@
     const Mesh::SubMesh disc = combined.GetSubMesh(2);
     for (uint32_t i = disc.start; i < disc.start + disc.count; ++i)
         EXPECT_FLOAT_EQ(combined.vertices[combined.indices[i]].y, 2.f);
+    // The box stays closed, so the disc's rim is all that is open.
+    EXPECT_EQ(OpenEdges(combined), 8u);
 }
 
 TEST(Mesh, IsValidRejectsBrokenData) {
@@ -174,6 +261,21 @@
     EXPECT_FALSE(badUvs.IsValid());
 }
 
+// Guards the two measures themselves, with damage that the checks of single triangles accept.
+TEST(Mesh, MissingAndDoubledTrianglesShowInEdgesAndVolume) {
+    // Seen from the centre, each of the 12 triangles spans a twelfth of the volume of 6.
+    auto box = Mesh::Box({1.f, 2.f, 3.f});
+    Mesh missing = *box;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_TRUE(missing.IsValid()) << "a hole is still valid data";
+    EXPECT_EQ(OpenEdges(missing), 3u);
+    EXPECT_NEAR(Volume(missing), 5.5f, 1e-4f);
+    Mesh doubled = *box;
+    for (size_t i = 0; i < 3; ++i) doubled.indices.push_back(box->indices[i]);
+    EXPECT_EQ(OpenEdges(doubled), 3u);
+    EXPECT_NEAR(Volume(doubled), 6.5f, 1e-4f);
+}
+
 TEST(Mesh, AppendKeepsUvsForEveryVertexOnceAnyPartHasThem) {
     auto plain = Mesh::Box({1.f, 1.f, 1.f});
     auto mapped = Mesh::Disc(1.f, 8);
@@ -195,6 +297,7 @@
 
 TEST(Mesh, RecalculateNormalsPointOutOfAClosedShape) {
     auto sphere = Mesh::Sphere(1.f, 12);
+    ASSERT_EQ(OpenEdges(*sphere), 0u);
     // Cleared first, so normals left over from the maker cannot satisfy the check.
     sphere->normals.assign(sphere->vertices.size(), glm::vec3(0.f));
     sphere->RecalculateNormals();
@@ -204,4 +307,19 @@
         EXPECT_GT(glm::dot(sphere->normals[i], sphere->vertices[i]), 0.5f) << "vertex " << i;
 }
 
+TEST(Mesh, AddTriangleFlipsToFaceOutwardsAndDropsDegenerates) {
+    Mesh tetra;
+    tetra.vertices = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    // In this corner order the first and third face inwards and need the flip.
+    tetra.AddTriangle(0, 1, 2, glm::vec3(0.f, 0.f, -1.f));
+    tetra.AddTriangle(0, 1, 3, glm::vec3(0.f, -1.f, 0.f));
+    tetra.AddTriangle(0, 2, 3, glm::vec3(-1.f, 0.f, 0.f));
+    tetra.AddTriangle(1, 2, 3, glm::vec3(1.f, 1.f, 1.f));
+    // The same corner twice leaves no area.
+    tetra.AddTriangle(1, 1, 2, glm::vec3(0.f, 0.f, 1.f));
+    ASSERT_EQ(tetra.triangleCount(), 4u);
+    EXPECT_EQ(OpenEdges(tetra), 0u);
+    EXPECT_NEAR(Volume(tetra), 1.f / 6.f, 1e-5f);
+}
+
 }  // namespace
